The checks that look for two command-line files being one, and for a held file that a frame of --each could replace, are harder to read than they should be. They rely on index arithmetic, a negated condition with continue, and a message string that doubles as the stop flag. Make each check read plainly as a search, with the same files reported in the same words.

OneFileTwice and FrameOverFile both answer the question of which held file matches, but each spells it differently. OneFileTwice walks two size_t indices and skips a pair with a negated condition and continue, so I have to invert "not same name and not same file" to see what counts as a match. FrameOverFile has one loop that returns on the first hit, and a second, inside the FindFrameNames callback, that assigns the finished message to why and keeps going. There, why is at once the result, the record of a match and the signal to stop reading names.

I want each of these to be a std::find_if whose predicate states the match positively. In OneFileTwice the outer loop becomes an iterator a, and the search for its partner runs from a + 1 to the end. For the last element a + 1 is files.end(), so that search is empty and finds nothing, just as the inner index loop does today. In the callback I keep an iterator to the matching file and build the message once, after FindFrameNames is done. I considered only adding a break to the callback's loop, but why would still serve as the flag, and the break would also change which file is named.

That last point is the one subtle thing. Because the present callback loop does not stop at a hit, the last matching held file wins, whereas the folder-and-name loop above it returns the first. A forward find_if would silently change the former, so I search from rbegin() and say so in a comment. The player calls OneFileTwice on the same held files first, so two entries with one known identity are refused before they get this far. A direct call to FrameOverFile can still tell the difference, though, and this work has no reason to alter it.

Take a picture "a.png", a log "b.log" and keys "k", where b.log is a hard link to k. The present lines reach i = 1 and j = 2 and return the log "b.log" and the keys "k" are one file. With the search, a stands at the log, find_if returns the keys entry, and the text is identical. Now take --each "out", where out/0001.png is a symbolic link to k. fstatat follows the link, the identity equals that of the keys, and both versions return a frame of --each "out" would replace the keys "k".

The only other thing needed is the <algorithm> header. Tests should pin down the order as well as the wording: with several matching pairs, OneFileTwice names the earliest first file and its earliest partner. When a frame name leads to a file held twice, FrameOverFile names the later entry. An empty list of files should still give "" from both functions, as should a frames' folder with no frame names when no held file takes such a name there.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "descriptor_names.h"
 #include "frame_folder.h"
@@ -63,10 +65,12 @@
 }
 
 std::string OneFileTwice(const std::vector<HeldFile>& files) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (size_t j = i + 1; j < files.size(); ++j) {
-      if (!SameName(files[i], files[j]) && !SameFile(files[i], files[j])) continue;
-      return Described(files[i].named) + " and " + Described(files[j].named) + " are one file";
+  for (auto a = files.begin(); a != files.end(); ++a) {
+    const auto b = std::find_if(a + 1, files.end(), [&a](const HeldFile& other) {
+      return SameName(*a, other) || SameFile(*a, other);
+    });
+    if (b != files.end()) {
+      return Described(a->named) + " and " + Described(b->named) + " are one file";
     }
   }
   return "";
@@ -79,24 +83,25 @@
   };
   // The names the files take, in the frames' folder.
   const FileId frames = IdOfDescriptor(frames_fd);
-  for (const HeldFile& file : files) {
+  const auto named = std::find_if(files.begin(), files.end(), [&frames](const HeldFile& file) {
     // The folder is compared by identity, so a name reached through another path to the frames'
     // folder is refused too.
-    if (file.folder_fd >= 0 && IsFrameName(file.name) && IdOfDescriptor(file.folder_fd) == frames) {
-      return refused(file);
-    }
-  }
-  // The files the frames' names in the folder hold or lead to.
-  std::string why;
+    return file.folder_fd >= 0 && IsFrameName(file.name) &&
+           IdOfDescriptor(file.folder_fd) == frames;
+  });
+  if (named != files.end()) return refused(*named);
+  // The files the frames' names in the folder hold or lead to. Searched from the end: of several
+  // held files that are one, the last is reported.
+  auto led_to = files.rend();
   FindFrameNames(frames_fd, [&](const char* name) {
     struct stat st;
     // The flags are 0, so a frame name that is a symbolic link is followed: a link to a held file
     // refuses that file.
     if (fstatat(frames_fd, name, &st, 0) != 0) return false;
-    for (const HeldFile& file : files) {
-      if (file.file.known() && file.file == IdOf(st)) why = refused(file);
-    }
-    return !why.empty();
+    led_to = std::find_if(files.rbegin(), files.rend(), [&st](const HeldFile& file) {
+      return file.file.known() && file.file == IdOf(st);
+    });
+    return led_to != files.rend();
   });
-  return why;
+  return led_to != files.rend() ? refused(*led_to) : "";
 }
